The Collect scene is meant to work without packaged art, but most of its drawn stand-ins tell the player nothing. The start and end logos, the shake warning and the slots' found, lost and cover marks are blank shapes. The rarity rings differ only in colour, and all stages share one backdrop. When a picture is missing, those logos, marks and the warning should carry words or a sign that fade with their shape, rarer rings should be thicker, and each stage should have its own backdrop colour. With packaged pictures nothing should change, and the level-phone notice keeps its text.

For the logos, the shake warning and the slot marks, the scene decides between art and drawing in one place. Picture asks Optional for the packaged sprite and, when that comes back null, has FieldShapes::Box draw a rounded shape in the fallback colour. That keeps the layout intact, but it only replaces the picture's outline. The start logo becomes a yellow box, the end logo a blue one and the shake warning a red one, and none of them has a word on it. A player who sees the red box has no way to know that the phone is being shaken too hard.

The slots have the same weakness. The found mark falls back to an orange disc, the lost mark to a dark box and the cover to a purple box. The lost mark and the cover are both 160 by 160 with a corner radius of 24 and similarly dull colours, so they are easy to take for each other although they mean opposite things: one says the Dewlet is gone, the other that it has not been found yet.

The level-phone notice already shows the right idea. It checks Optional a second time and adds a label when the picture is absent, and its comment says that the plain box alone would say nothing. That argument holds for the other shapes just as well, but the remedy sits at a single call. Repeating the check and the label at six more calls would mean writing every path twice and keeping the two copies in step.

So the caption belongs in Picture, which already knows whether it had to draw. I replace its loose colour and radius parameters with a StandIn value that describes the whole substitute: colour, radius, caption, font size, ink and the caption's object name. The values for all the interface pictures go into one table of constants. The differences between the lost mark and the cover can then be judged side by side, and the building code keeps only positions, sizes and paths.

The logos need more care than the notice, because CollectLogo makes them grow and fade. A child label follows the growth, since it inherits the parent's scale, but it does not follow a fade applied to the Image. Graphic keeps its colour per component, and the fade probably drives the alpha of exactly that Image colour. With an ordinary label the yellow box would dissolve while its word stayed fully opaque until the logo is switched off.

I therefore derive a small StandInCaption from engine::Text. It holds the Image it lies on and overrides PopulateMesh: it multiplies its own alpha by the alpha of the picture's colour and of its tint, lets Text build the mesh, and then restores its own colour. The tint is included because CrossFadeAlpha works through the tint and not through the colour.

Restoring the colour matters. If the faded value stayed stored, each draw would multiply an already reduced alpha, and the caption would vanish within a few frames at a constant half fade. It also means that a picture which has reached alpha 0 and is later shown again gets its caption back at full strength. The approach relies on the mesh being populated on each draw. Text's own notes about comparing its key every frame suggest that this is so, but it is worth confirming in the canvas.

Take StartLogo with no packaged picture and the Image's alpha at 0.5 midway through its fade. At present there is a half-transparent yellow box and no text at all. With the new code the word スタート！ lies on it; its ink alpha is 1, so it is drawn at 1 × 0.5 × 1 = 0.5, and color() on the caption still reads 1 afterwards. The fallback's own alpha, such as 0.92 for the notice, is baked into the sprite and does not enter this product, so captions on translucent shapes stay solid.

The caption's rectangle is the same size as the picture, and its alignment is MiddleCenter. I set its vertical overflow to Overflow, because Text truncates by default and drops lines that do not fit the height. That would be an unpleasant surprise for the found mark, which is only 64 units high and carries a sign at size 40. Horizontal wrapping stays on. The widest caption is スタート！, five characters at size 110, or about 550 units in a box of 640, so nothing should wrap at the normal text scale. The captions also ignore the pointer, like the pictures below them.

The notice moves to the same path, which removes its second Optional check. It keeps the text, font size 44 and the object name AlertText, because scripted runs and tests find objects by name. Its box grows from 600 by 120 to the notice's own 640 by 360, but the text is ten characters, about 440 units, and it is centred in both, so it lands in the same place.

The rarity frames cannot take a caption, because frameTemp is a list of sprites. At present every drawn ring is 12 pixels thick and only the colour varies, and frame_nomal and frame_blond are both pale, warm tones. I give FrameSprite a thickness and use 6, 10, 14 and 18 in the existing order. The upper limit comes from the slot's geometry: a ring of 160 with thickness 18 has an inner radius of 62, which is the radius of the 124-unit Dewlet disc, so even the thickest ring only touches it. The order of the list is unchanged, as its comment demands.

The stage backdrops have a similar gap. A missing stage picture is pushed as an empty sprite, and the comment there says that the plain box is then what shows, so stages 1, 2 and 3 look identical. For stage 2, index 1 holds null today; it will hold a box of 1334 by 750 in the colour 214, 232, 240. Stage 1 keeps the present 250, 230, 200, which also remains the renderer's first sprite. I build a backdrop only when the picture is absent, instead of using FieldShapes::Or, because Or's fallback argument is evaluated in every case and these are full-screen pictures.

With art present, none of this shows. Picture adds a caption only on the branch where it drew the shape, FrameSprite still prefers the packaged frame, and the stage list still receives the packaged sprite. The clock face, clock fill, slot background and Dewlet disc keep their colours and radii and get no caption, since a dial and a backing plate do not need explaining.

A test should build the scene without pictures and look for a Text below StartLogo, EndLogo, ShakeAlert, Emotion, FallUi and DontLook with inactive objects included, and check that AlertText still carries its sentence. A second one should set an Image's alpha to 0.5, populate the caption's mesh twice and expect half alpha both times, which pins down the restoring step. A third should check that backgroundImages holds three non-null, distinct sprites, and that a packaged picture brings no caption with it.

@@ -3,8 +3,10 @@
  * dialogs, wired together through public reference fields. Build runs the helpers in dependency
  * order, so each component exists before another is pointed at it, and the round and the interface
  * manager end up referring to each other. Pictures come from packaged resources where present and
- * from drawn shapes otherwise, so the scene also works without art. The Result screen is supplied
- * from outside through a stored builder, which has to be set before the scene is built.
+ * from drawn shapes otherwise, so the scene also works without art. A drawn shape says what its
+ * picture would have said: by a caption on it, by the thickness of a rarity's ring or by the colour
+ * of a stage's backdrop. The Result screen is supplied from outside through a stored builder, which
+ * has to be set before the scene is built.
  */
 #include "game/collect/CollectScene.h"
 
@@ -30,6 +32,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
+#include "engine/ui/UIMesh.h"
 #include "game/collect/CollectBackground.h"
 #include "game/collect/CollectContoller.h"
 #include "game/collect/CollectDewletUi.h"
@@ -68,22 +72,123 @@
 constexpr Vector2 kScreen = DesignResolution::kSize;
 constexpr int kStages = 3;
 
+// The backdrop of each stage while its picture is missing, stage n at index n - 1. All are light,
+// so that sand and interface stand out on every one of them.
+constexpr std::array<Color, kStages> kStageColors = {
+    Color::FromBytes(250, 230, 200),
+    Color::FromBytes(214, 232, 240),
+    Color::FromBytes(228, 216, 240),
+};
+
 engine::SpritePtr Optional(const std::string& path) { return ScreenPictures::Optional(path); }
 
-// An interface picture: the packaged one, else a plain rounded shape of `fallback`.
+// A plain backdrop that fills the view in the colour of `stage`, counted from 1.
+engine::SpritePtr StageBackdrop(int stage) {
+  return FieldShapes::Box(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y), 0,
+                          kStageColors[static_cast<size_t>(stage - 1)]);
+}
+
+// What is drawn when a packaged interface picture is missing: a rounded shape and, where the shape
+// alone would not tell the player what it means, a caption on it.
+struct StandIn {
+  Color color;
+  // Corner radius in pixels. Half the size turns the shape into a disc, as the clock does with 180
+  // and 90.
+  int radius = 16;
+  // Empty for a shape that needs no explanation.
+  const char* caption = "";
+  int fontSize = 44;
+  Color ink = DialogLook::INK;
+  // Name of the caption's object, which lies below the picture's.
+  const char* captionName = "Caption";
+};
+
+// The stand-ins of the interface, side by side so that they can be told apart at a glance. A
+// caption has to fit the width its picture is created with, or it wraps.
+namespace StandIns {
+
+// The slots. Lost and covered are close in shape and shade; their captions keep them apart.
+constexpr StandIn kSlotBackground{.color = {1, 0.98f, 0.92f, 0.9f}, .radius = 24};
+constexpr StandIn kDewlet{.color = {0.6f, 0.85f, 0.95f, 1}, .radius = 62};
+constexpr StandIn kFound{
+    .color = {1, 0.6f, 0.3f, 1}, .radius = 32, .caption = "!", .fontSize = 40, .ink = DialogLook::WHITE};
+constexpr StandIn kLost{
+    .color = {0.3f, 0.3f, 0.4f, 0.8f}, .radius = 24, .caption = "にげた", .fontSize = 44, .ink = DialogLook::WHITE};
+constexpr StandIn kCovered{
+    .color = {0.45f, 0.4f, 0.55f, 0.9f}, .radius = 24, .caption = "?", .fontSize = 96, .ink = DialogLook::WHITE};
+
+// The clock; the seconds are written over it by a label of their own.
+constexpr StandIn kClockFace{.color = {1, 1, 1, 0.9f}, .radius = 90};
+constexpr StandIn kClockFill{.color = {1, 0.7f, 0.4f, 0.8f}, .radius = 90};
+
+// The warnings.
+constexpr StandIn kShakeAlert{.color = {1, 0.4f, 0.35f, 0.9f},
+                              .radius = 30,
+                              .caption = "ゆらしすぎだよ！",
+                              .fontSize = 52,
+                              .ink = DialogLook::WHITE};
+constexpr StandIn kLevelNotice{.color = {1, 1, 1, 0.92f},
+                               .radius = 40,
+                               .caption = "スマホを平らにしてね",
+                               .fontSize = 44,
+                               .captionName = "AlertText"};
+
+// The logos before and after play.
+constexpr StandIn kStartLogo{.color = {1, 0.85f, 0.4f, 1}, .radius = 60, .caption = "スタート！", .fontSize = 110};
+constexpr StandIn kEndLogo{.color = {0.5f, 0.75f, 1, 1}, .radius = 60, .caption = "おわり！", .fontSize = 110};
+
+}  // namespace StandIns
+
+// The caption of a drawn stand-in. As a child it moves and grows with its picture anyway, but a
+// fade changes only the picture's own colour or tint, so the caption takes that alpha over here.
+class StandInCaption : public engine::Text {
+ public:
+  explicit StandInCaption(const engine::Image* picture) : picture_(picture) {}
+
+  void PopulateMesh(engine::UIMesh& mesh) override {
+    const Color ink = color();
+    Color faded = ink;
+    faded.a *= picture_->color().a * picture_->tintColor().a;
+    SetColor(faded);
+    engine::Text::PopulateMesh(mesh);
+    // Put back, or the alpha would shrink further with every draw.
+    SetColor(ink);
+  }
+
+ private:
+  // The picture is on the parent object, which owns this one and so outlives it.
+  const engine::Image* picture_;
+};
+
+// Writes the stand-in's caption over the middle of `picture`, which is `size` large.
+void AddCaption(engine::Image* picture, Vector2 size, const StandIn& standIn) {
+  RectTransform* rt = DialogLook::CreateRect(standIn.captionName, picture->transform(), {0, 0}, size);
+  auto* caption = rt->gameObject()->AddComponent<StandInCaption>(picture);
+  caption->SetText(standIn.caption);
+  caption->SetFontSize(standIn.fontSize);
+  caption->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // A line slightly too high for a small mark is still drawn instead of being dropped.
+  caption->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
+  caption->SetColor(standIn.ink);
+  caption->SetRaycastTarget(false);
+}
+
+// An interface picture: the packaged one, else the shape and caption of `standIn`.
 engine::Image* Picture(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, const std::string& path,
-                       Color fallback, float radius = 16) {
-  // A radius of half the size turns the fallback into a disc, as the clock does with 180 and 90.
+                       const StandIn& standIn) {
   RectTransform* rt = DialogLook::CreateRect(name, parent, pos, size);
   auto* image = rt->gameObject()->AddComponent<engine::Image>();
   engine::SpritePtr sprite = Optional(path);
-  if (!sprite)
-    sprite = FieldShapes::Box(static_cast<int>(size.x), static_cast<int>(size.y), static_cast<int>(radius), fallback);
+  const bool drawn = !sprite;
+  if (drawn)
+    sprite = FieldShapes::Box(static_cast<int>(size.x), static_cast<int>(size.y), standIn.radius, standIn.color);
   image->SetSprite(sprite);
   image->SetPreserveAspect(true);
   // Pictures made here are decoration and let touches through to the controls; buttons are made by
   // PictureButton instead.
   image->SetRaycastTarget(false);
+  // A packaged picture speaks for itself, so only a drawn shape gets the caption.
+  if (drawn && *standIn.caption) AddCaption(image, size, standIn);
   return image;
 }
 
@@ -133,8 +238,8 @@
   // the rest. Changing the order changes what hides what.
   RectTransform* root = DialogLook::CreateRect("DewletSlot" + std::to_string(index + 1), parent, pos, {160, 160});
   auto* slot = root->gameObject()->AddComponent<CollectDewletUi>();
-  Picture("SlotBackground", root, {0, 0}, {160, 160}, "Collects/UI/slot_background", {1, 0.98f, 0.92f, 0.9f}, 24);
-  engine::Image* dewlet = Picture("Dewlet", root, {0, 0}, {124, 124}, "", {0.6f, 0.85f, 0.95f, 1}, 62);
+  Picture("SlotBackground", root, {0, 0}, {160, 160}, "Collects/UI/slot_background", StandIns::kSlotBackground);
+  engine::Image* dewlet = Picture("Dewlet", root, {0, 0}, {124, 124}, "", StandIns::kDewlet);
   slot->dewlet = dewlet->gameObject();
   slot->dewletImage = dewlet;
   slot->dewletAnimation = dewlet->gameObject()->AddComponent<engine::Animator>();
@@ -146,10 +251,11 @@
   auto* frame = DialogLook::CreateRect("Frame", root, {0, 0}, {160, 160})->gameObject()->AddComponent<engine::Image>();
   frame->SetRaycastTarget(false);
   slot->frame = frame;
-  slot->emotion = Picture("Emotion", root, {48, 48}, {64, 64}, "Collects/UI/found", {1, 0.6f, 0.3f, 1}, 32)->gameObject();
-  slot->fallUi = Picture("FallUi", root, {0, 0}, {160, 160}, "Collects/UI/lost", {0.3f, 0.3f, 0.4f, 0.8f}, 24)->gameObject();
-  slot->DontLook = Picture("DontLook", root, {0, 0}, {160, 160}, "Collects/UI/dont_look", {0.45f, 0.4f, 0.55f, 0.9f}, 24)
-                       ->gameObject();
+  // Captions of drawn marks are children of the marks, so they are switched on and off with them.
+  slot->emotion = Picture("Emotion", root, {48, 48}, {64, 64}, "Collects/UI/found", StandIns::kFound)->gameObject();
+  slot->fallUi = Picture("FallUi", root, {0, 0}, {160, 160}, "Collects/UI/lost", StandIns::kLost)->gameObject();
+  slot->DontLook =
+      Picture("DontLook", root, {0, 0}, {160, 160}, "Collects/UI/dont_look", StandIns::kCovered)->gameObject();
   // Only the parts that must not show yet are switched off; the cover stays active, which gives
   // the covered state a slot starts in.
   slot->emotion->SetActive(false);
@@ -158,9 +264,10 @@
   return slot;
 }
 
-// A frame picture for a rarity, or a plain ring in its colour.
-engine::SpritePtr FrameSprite(const char* name, Color color) {
-  return FieldShapes::Or(Optional(std::string("Collects/Frames/") + name), FieldShapes::Ring(160, 12, color));
+// A frame picture for a rarity, or a plain ring in its colour. The ring's thickness in pixels grows
+// with the rarity, so that drawn frames do not differ in colour alone.
+engine::SpritePtr FrameSprite(const char* name, Color color, int thickness) {
+  return FieldShapes::Or(Optional(std::string("Collects/Frames/") + name), FieldShapes::Ring(160, thickness, color));
 }
 
 struct Ui {
@@ -183,8 +290,8 @@
   // The clock: a dial that drains, and the seconds left.
   RectTransform* clock = DialogLook::CreateRect("Clock", c, {-540, 250}, {180, 180});
   auto* time = clock->gameObject()->AddComponent<CollectTimeManager>();
-  Picture("ClockFace", clock, {0, 0}, {180, 180}, "Collects/UI/clock", {1, 1, 1, 0.9f}, 90);
-  engine::Image* fill = Picture("ClockFill", clock, {0, 0}, {180, 180}, "Collects/UI/clock_fill", {1, 0.7f, 0.4f, 0.8f}, 90);
+  Picture("ClockFace", clock, {0, 0}, {180, 180}, "Collects/UI/clock", StandIns::kClockFace);
+  engine::Image* fill = Picture("ClockFill", clock, {0, 0}, {180, 180}, "Collects/UI/clock_fill", StandIns::kClockFill);
   // Filled from the top and counter-clockwise, so as the amount falls the gap opens clockwise from
   // twelve o'clock, like the sweep of a hand. At 0.75 the upper right quarter is empty.
   fill->SetType(engine::Image::Type::Filled);
@@ -213,10 +320,12 @@
     dewletUi->dewletUis[static_cast<size_t>(i)] = BuildSlot(slots, i, {0, 180.0f - 180.0f * static_cast<float>(i)});
   // Only the position in this list tells the frames apart, so a new rarity must keep the existing
   // order intact.
-  dewletUi->frameTemp = {FrameSprite("frame_nomal", {0.85f, 0.8f, 0.75f, 1}),
-                         FrameSprite("frame_blond", {0.95f, 0.85f, 0.55f, 1}),
-                         FrameSprite("frame_gold", {1.0f, 0.75f, 0.2f, 1}),
-                         FrameSprite("frame_rainbow", {0.8f, 0.5f, 0.95f, 1})};
+  // At 18 pixels the inner edge of a 160-pixel ring has a radius of 62, the radius of the Dewlet's
+  // picture; a thicker ring would cover its rim.
+  dewletUi->frameTemp = {FrameSprite("frame_nomal", {0.85f, 0.8f, 0.75f, 1}, 6),
+                         FrameSprite("frame_blond", {0.95f, 0.85f, 0.55f, 1}, 10),
+                         FrameSprite("frame_gold", {1.0f, 0.75f, 0.2f, 1}, 14),
+                         FrameSprite("frame_rainbow", {0.8f, 0.5f, 0.95f, 1}, 18)};
   manager->dewletUiManager = dewletUi;
 
   // The desktop's controls.
@@ -229,7 +338,8 @@
   DialogLook::CreateLabel("HintText", hint, TiltKeyHint::TEXT, {0, 0}, {470, 80}, 20, DialogLook::INK);
 
   // The shake warning (shown while the phone is shaken too hard).
-  engine::Image* shake = Picture("ShakeAlert", c, {0, 300}, {520, 160}, "Collects/UI/shake_alert", {1, 0.4f, 0.35f, 0.9f}, 30);
+  engine::Image* shake =
+      Picture("ShakeAlert", c, {0, 300}, {520, 160}, "Collects/UI/shake_alert", StandIns::kShakeAlert);
   auto* shakeAlert = shake->gameObject()->AddComponent<ShakeAlert>();
   shakeAlert->alertAnimator = shake->gameObject()->AddComponent<engine::Animator>();
   shakeAlert->alertAnimator->Bind("StartAlert", "ShakeWobble");
@@ -253,19 +363,16 @@
   engine::Text* count = DialogLook::CreateLabel("CountDown", logoRoot, "3", {0, 0}, {400, 320}, 260, Color::white());
   count->SetFontStyle(engine::Text::FontStyle::Bold);
   logo->countDownText = count;
-  logo->startLogo = Picture("StartLogo", logoRoot, {0, 0}, {640, 240}, "Collects/Logos/start", {1, 0.85f, 0.4f, 1}, 60);
-  logo->endLogo = Picture("EndLogo", logoRoot, {0, 0}, {640, 240}, "Collects/Logos/end", {0.5f, 0.75f, 1, 1}, 60);
+  // The logos fade while they grow; the caption of a drawn one fades along (see StandInCaption).
+  logo->startLogo = Picture("StartLogo", logoRoot, {0, 0}, {640, 240}, "Collects/Logos/start", StandIns::kStartLogo);
+  logo->endLogo = Picture("EndLogo", logoRoot, {0, 0}, {640, 240}, "Collects/Logos/end", StandIns::kEndLogo);
   manager->collectLogo = logo;
 
   // The level-phone notice; its gate component stays on while the notice comes and goes.
   RectTransform* gate = DialogLook::CreateStretched("HorizontalAlert", c);
   auto* horizontal = gate->gameObject()->AddComponent<HorizontalAlert>();
   engine::Image* notice =
-      Picture("AlertObject", gate, {0, 0}, {640, 360}, "Collects/UI/horizontal_alert", {1, 1, 1, 0.92f}, 40);
-  // The caption is added only when the packaged picture is absent, since the plain box alone would
-  // say nothing.
-  if (!Optional("Collects/UI/horizontal_alert"))
-    DialogLook::CreateLabel("AlertText", notice->transform(), "スマホを平らにしてね", {0, 0}, {600, 120}, 44);
+      Picture("AlertObject", gate, {0, 0}, {640, 360}, "Collects/UI/horizontal_alert", StandIns::kLevelNotice);
   horizontal->AlertObject = notice->gameObject();
   notice->gameObject()->SetActive(false);
   manager->horizontalAlert = horizontal;
@@ -362,14 +469,17 @@
   backgroundObject->transform()->SetLocalPosition({0, 0, 5});
   auto* backgroundRenderer = backgroundObject->AddComponent<engine::SpriteRenderer>();
   backgroundRenderer->SetSortingOrder(CollectTemplates::BackgroundOrder);
-  backgroundRenderer->SetSprite(
-      FieldShapes::Box(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y), 0, Color::FromBytes(250, 230, 200)));
+  // Shown until the round's stage sets its own.
+  backgroundRenderer->SetSprite(StageBackdrop(1));
   auto* background = backgroundObject->AddComponent<CollectBackground>();
   background->background = backgroundRenderer;
-  // A missing picture is still pushed, as an empty sprite, so that stage n stays at index n - 1.
-  // Until a picture is set, the plain box above is what shows.
-  for (int stage = 1; stage <= kStages; ++stage)
-    background->backgroundImages.push_back(Optional("Collects/Backgrounds/stage" + std::to_string(stage)));
+  // A missing picture is replaced by the stage's plain backdrop, so that stage n stays at index
+  // n - 1 and the stages can be told apart without art. The backdrop fills the whole view, so it is
+  // drawn only when it is needed.
+  for (int stage = 1; stage <= kStages; ++stage) {
+    engine::SpritePtr picture = Optional("Collects/Backgrounds/stage" + std::to_string(stage));
+    background->backgroundImages.push_back(picture ? picture : StageBackdrop(stage));
+  }
 
   GameObject* field = GameObject::Create("Field", collect->transform());
   // Placed on the field alone, so that fitting the sieve to the screen does not shrink the
